checkDevice calls a device database damaged when two fresh connections each find a fault, and unreadable when no page verifies. It only rules out other connections of this process. A file that another process is still creating, writing or copying into place can therefore be reported as damaged, although nothing is wrong once that work ends. A damaged or unreadable verdict should be given only if no write transaction is seen on the file and it was not written or replaced during the check. Otherwise the result should be undecided, with a record stating the cause. Verdicts on files at rest must stay the same.

checkDevice runs a probe, and if that probe finds damage it runs a second one on another fresh connection. When both find damage it compares quietStamp with the stamp taken at the start and then returns DeviceState::kDamaged. The stamp counts opens and closes made by this process, so it says nothing about anyone else. Two agreeing probes are meant to rule out a passing cause, but they follow each other closely, and a file that another process is halfway through writing looks broken to both.

The clearest case is a file shorter than one page. The probe sets Finding::kShort as soon as size is below kPageSize, before any statement runs and so before SQLite takes a lock that could answer busy. Suppose another process is creating a device and has a write transaction open while the file still holds 0 bytes. The first probe gives kShort, the second gives kShort, no connection of this process has opened the file, and the result is kDamaged. The connect path acts on exactly that value, so the user is told that a device is damaged when it is merely not finished.

The second case is a tool that copies a backup over the file. It takes no SQLite locks at all. Say the file holds 1000 bytes at the first probe and 3000 bytes at the second. Both are below 4096, so the present code again answers kDamaged, even though the two probes looked at visibly different files. The NOTADB branch has a similar weakness: the first read and the page verification are separate steps, and the verification probably reads pages without holding a lock, so a write can fall between them or during them.

These two cases need two different signs. For SQLite writers, the file methods offer xCheckReservedLock, which tells whether a connection holds the write lock that a transaction takes with its first write. For programs that know nothing of SQLite, the size and last write time of the file must be compared before and after the check. Neither sign replaces the other: a transaction that has not yet committed may have left size and time untouched, and a copy tool never shows up in the locks.

I read the size and time by path through std::filesystem, using its error_code overloads so that a missing file does not throw. Opening the file separately and comparing its content would look more thorough, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it, including those SQLite took. Asking by path avoids that. The lock query goes through the sqlite3_file of the probe's own connection, for the same reason.

There is a third, smaller case. The file can be replaced by a rename while a probe still reads the old one, and a careful backup tool may restore the size and the write time as well. SQLite has SQLITE_FCNTL_HAS_MOVED for this, so the probe asks for it before it closes its connection. If the file control does not answer, I treat the file as not moved, because the comparison of size and time still applies.

To make room for these questions I split the probe. The part that keys the connection and runs the statements becomes examine and works on a connection it is given. probe opens the connection, calls examine, and then qualifies the finding while the connection is still open. The order inside examine stays as it is, including the rule that a provider failure overrides what the pages seemed to say.

Only findings that blame the file are qualified: the four damage findings and kNoPageVerifies. The latter matters because its record advises the user that moving the file away starts a new device, which is bad advice for a file that is about to become complete. kSound is left alone, since a file that reads and passes quick_check is readable whether or not someone is writing to it. kPassing and kProviderFailed already lead to kUndecided, and their records name a more specific cause.

A single lock query after the checks is enough for a writer that has the lock and keeps it. If the writer commits and lets go before the query, its writes fall after the file state was taken, so size or time should differ. A transaction that is rolled back without touching the file changes nothing that was read. If the lock query itself fails, I count that as a writer, because a doubt about the lock must not turn into a claim of damage, and the record admits both possibilities.

With the new lines, the creation example goes like this. The first probe finds kShort, sees the write lock, and turns the finding into kWriterActive. That is not damage, so no second probe runs, one warning is written, and the result is kUndecided. In the copy example both probes still find kShort, but the size recorded before them is 1000 and the size afterwards is at least 3000, so the finding becomes kChanged and the result is kUndecided. A file of 100 bytes that nobody touches still gives kShort twice, the same text for both connections, and kDamaged.

In checkDevice I move the quietStamp comparison ahead of the file comparison. A connection of this process that opened the file meanwhile may also have written to it, and the existing record about such a connection is the more precise one. The comparison stays limited to damage findings, as today. The result of the deciding probe moves into last, which is the second probe if the first found damage and the first one otherwise, matching the present choice between the two.

I considered repeating the check until the file is quiet, and decided against it. Verifying every page can take long, and a busy writer could keep a connect waiting. kUndecided already exists for a cause that passes, and the next connect asks again. I also considered distrusting any file written within the last second or so, but that would refuse a verdict on a file that was really damaged a moment ago, which is exactly what a test does before it calls the check.

Some limits remain. A creator that has opened an empty file but not yet started its transaction holds no lock and changes nothing, so if both probes fall into that gap the file still counts as damaged. The write time also has the resolution of the file system's clock, so a write of unchanged size within the same tick can go unnoticed. In the other direction, a database that is truly damaged stays undecided while another process has a write transaction open on it, and that is the safer error.

Tests should pin down both directions. With a second process holding a write transaction on a short file, the result should be kUndecided, and kDamaged once the transaction has been rolled back and the file is still short. With a file extended between the probes, the result should be kUndecided as well. A file under another key should stay kUnreadable at rest and become kUndecided while a writer holds the lock. The present cases of damaged files at rest should pass unchanged, because reading on a read-only connection should alter neither the size nor the write time.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "db/page_cipher.h"
 #include "db/tool.h"
@@ -53,6 +55,35 @@
   if (it == r.files.end()) return uint64_t{0};
   if (it->second.open > 0) return std::nullopt;
   return it->second.events;
+}
+
+/* ---- The file itself, for writers outside this process ---- */
+
+/* What a write to the file moves: its size and the time of its last write.
+ * Both are asked for by path, never through a descriptor of the check's own:
+ * closing one would drop the POSIX locks this process holds on the file. */
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+/* The file's state now; nothing when it cannot be had. */
+std::optional<FileState> fileState(const char *path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+/* Whether the file is still as it was at `before`. A state that could not be
+ * had, then or now, counts as a change. */
+bool unchangedSince(const std::optional<FileState> &before, const char *path) {
+  const std::optional<FileState> now = fileState(path);
+  return before && now && before->size == now->size && before->written == now->written;
 }
 
 /* ---- Statements of the check ---- */
@@ -73,11 +104,33 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/* The connection's main database file; null when none is open. */
+sqlite3_file *mainFile(sqlite3 *db) {
+  sqlite3_file *file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
 /* The size of the connection's main database file. */
 bool fileSize(sqlite3 *db, sqlite3_int64 *size) {
-  sqlite3_file *file = nullptr;
-  return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file != nullptr &&
-         file->pMethods != nullptr && file->pMethods->xFileSize(file, size) == SQLITE_OK;
+  sqlite3_file *file = mainFile(db);
+  return file != nullptr && file->pMethods->xFileSize(file, size) == SQLITE_OK;
+}
+
+/* Whether a connection of any process holds the file's write lock, which a
+ * transaction takes with its first write and keeps until it ends. A lock
+ * that cannot be read counts as held: the doubt must not become damage. */
+bool writerActive(sqlite3 *db) {
+  sqlite3_file *file = mainFile(db);
+  int held = 0;
+  return file == nullptr || file->pMethods->xCheckReservedLock(file, &held) != SQLITE_OK || held != 0;
+}
+
+/* Whether the path no longer names the file the connection has open: it was
+ * removed, or another file was renamed into its place. */
+bool fileMoved(sqlite3 *db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 int readSchema(sqlite3 *db) {
@@ -134,6 +187,8 @@
   kSound,        /* the first read and quick_check pass */
   kNoPageVerifies,
   kProviderFailed,
+  kWriterActive, /* the file looked bad while a writer held its lock */
+  kChanged,      /* the file looked bad, and was written or replaced meanwhile */
   kPassing, /* any other result: `code` */
 };
 
@@ -145,6 +200,43 @@
 
 bool isDamage(Finding f) { return f <= Finding::kCheckFails; }
 
+/* The findings that blame the file's content. They hold only for a file at
+ * rest: one that is being written can look like any of them. */
+bool blamesFile(Finding f) { return isDamage(f) || f == Finding::kNoPageVerifies; }
+
+/* What the size, the first read and the checks after it tell on `db`. */
+Probe examine(sqlite3 *db, const char *passphrase, int length) {
+  Probe p;
+  sqlite3_int64 size = 0;
+  if (!setDbKey(db, passphrase, length) || !fileSize(db, &size)) {
+    p.code = SQLITE_ERROR;
+    return p;
+  }
+  if (size < kPageSize) {
+    p.finding = Finding::kShort;
+    return p;
+  }
+  const uint64_t failuresBefore = providerFailures();
+  p.code = readSchema(db);
+  if (p.code == SQLITE_OK) {
+    p.code = quickCheck(db);
+    p.finding = p.code == SQLITE_OK        ? Finding::kSound
+                : p.code == SQLITE_CORRUPT ? Finding::kCheckFails
+                                           : Finding::kPassing;
+  } else if (p.code == SQLITE_NOTADB) {
+    p.verified = otherPagesVerified(db, size);
+    p.finding = p.verified < 0 ? Finding::kPassing : p.verified > 0 ? Finding::kPageOneFails : Finding::kNoPageVerifies;
+  } else if (p.code == SQLITE_CORRUPT) {
+    p.finding = Finding::kMalformed;
+  }
+  /* A page the provider could not process reads like a damaged one. */
+  if (p.finding != Finding::kSound && providerFailures() != failuresBefore) p.finding = Finding::kProviderFailed;
+  return p;
+}
+
+/* The finding of one fresh connection. One that blames the file stands only
+ * when no writer holds the file and the path still names the file read; both
+ * are asked after the checks, while the connection is open. */
 Probe probe(const char *path, const char *passphrase, int length) {
   Probe p;
   Db db = openDbReadOnly(path);
@@ -152,30 +244,13 @@
     p.code = SQLITE_CANTOPEN;
     return p;
   }
-  sqlite3_int64 size = 0;
-  if (!setDbKey(db.get(), passphrase, length) || !fileSize(db.get(), &size)) {
-    p.code = SQLITE_ERROR;
-    return p;
-  }
-  if (size < kPageSize) {
-    p.finding = Finding::kShort;
-    return p;
-  }
-  const uint64_t failuresBefore = providerFailures();
-  p.code = readSchema(db.get());
-  if (p.code == SQLITE_OK) {
-    p.code = quickCheck(db.get());
-    p.finding = p.code == SQLITE_OK        ? Finding::kSound
-                : p.code == SQLITE_CORRUPT ? Finding::kCheckFails
-                                           : Finding::kPassing;
-  } else if (p.code == SQLITE_NOTADB) {
-    p.verified = otherPagesVerified(db.get(), size);
-    p.finding = p.verified < 0 ? Finding::kPassing : p.verified > 0 ? Finding::kPageOneFails : Finding::kNoPageVerifies;
-  } else if (p.code == SQLITE_CORRUPT) {
-    p.finding = Finding::kMalformed;
-  }
-  /* A page the provider could not process reads like a damaged one. */
-  if (p.finding != Finding::kSound && providerFailures() != failuresBefore) p.finding = Finding::kProviderFailed;
+  p = examine(db.get(), passphrase, length);
+  if (!blamesFile(p.finding)) return p;
+  if (writerActive(db.get())) {
+    p.finding = Finding::kWriterActive;
+  } else if (fileMoved(db.get())) {
+    p.finding = Finding::kChanged;
+  }
   return p;
 }
 
@@ -228,12 +303,19 @@
     LOG_LOG(LOG_WARNING, "device database %s not checked: another connection of this process is open on it", path);
     return DeviceState::kUndecided;
   }
+  const std::optional<FileState> before = fileState(path);
   Probe first = probe(path, passphrase, length);
-  Probe second;
-  if (isDamage(first.finding)) second = probe(path, passphrase, length);
-  if (!isDamage(second.finding)) {
-    const Probe &p = isDamage(first.finding) ? second : first;
-    switch (p.finding) {
+  /* The probe that decides: damage has to be found twice. */
+  Probe last = isDamage(first.finding) ? probe(path, passphrase, length) : first;
+  if (isDamage(last.finding) && quietStamp(path) != stamp) {
+    LOG_LOG(LOG_WARNING, "device database %s not judged: a connection of this process opened it meanwhile", path);
+    return DeviceState::kUndecided;
+  }
+  /* A program that copies the file into place takes no SQLite lock; only the
+   * file's size and write time give it away. */
+  if (blamesFile(last.finding) && !unchangedSince(before, path)) last.finding = Finding::kChanged;
+  if (!isDamage(last.finding)) {
+    switch (last.finding) {
       case Finding::kSound:
         LOG_LOG(LOG_INFO, "device database %s reads and passes quick_check on a fresh connection", path);
         return DeviceState::kReadable;
@@ -246,18 +328,21 @@
       case Finding::kProviderFailed:
         LOG_LOG(LOG_ERROR, "device database %s not judged: the page cipher failed while checking it", path);
         return DeviceState::kUndecided;
+      case Finding::kWriterActive:
+        LOG_LOG(LOG_WARNING,
+                "device database %s not judged: another connection is writing to it, or its lock cannot be read", path);
+        return DeviceState::kUndecided;
+      case Finding::kChanged:
+        LOG_LOG(LOG_WARNING, "device database %s not judged: it was written or replaced while it was checked", path);
+        return DeviceState::kUndecided;
       default:
-        LOG_LOG(LOG_ERROR, "device database %s not judged: %s", path, _dbErrMsg(p.code));
+        LOG_LOG(LOG_ERROR, "device database %s not judged: %s", path, _dbErrMsg(last.code));
         return DeviceState::kUndecided;
     }
   }
-  if (quietStamp(path) != stamp) {
-    LOG_LOG(LOG_WARNING, "device database %s not judged: a connection of this process opened it meanwhile", path);
-    return DeviceState::kUndecided;
-  }
   char a[96], b[96];
   describe(first, a, sizeof a);
-  describe(second, b, sizeof b);
+  describe(last, b, sizeof b);
   LOG_LOG(LOG_ERROR, "device database %s is damaged: %s; on a second connection: %s", path, a, b);
   return DeviceState::kDamaged;
 }
